Make a settings write agree with the file it leaves behind. After `Write` stores text holding a line break, reads give the whole text until the file is parsed again, and from then on only its first line. If the file stops at a lone carriage return, a newly written key is glued onto the last line, so that key is lost and the last line's value is spoilt. Reads and later writes should work at once from the lines the file really holds, even if a later write then leaves a continuation line in place, and a new key should always start its own line.

`Write` keeps two things after it succeeds: the joined bytes in `parsed.content` and the vector of `Line` objects in `parsed.lines`. The comment on the cache says that a file whose content has not changed is not parsed again. So the vector that `Write` leaves there stands in for the file until the bytes differ or another file is parsed. That only works if the vector is exactly what `SplitLines` would give for those bytes, and in two situations it is not.

The first situation is text with a line break in it. `Write` builds one `Line` whose `text` is the key, an equals sign and `stored`, and calls `Parse` on it. `stored` only loses its leading blanks, so a `'\n'` further in survives. The bytes that reach the file then hold two lines, while the kept vector holds one. A key or section name with a line break goes wrong in the same way.

Take `Write` with the key `Note` and the value `"one\ntwo"`, where `Note` is new in an existing section. The bytes are `Note=one\ntwo\r\n`. The kept `Line` has the value `"one\ntwo"`, so a read right after the write gives both words with the break between them. Once the same bytes are parsed afresh, `Note` is `one` and `two` is a separate entry without a value. The answer therefore depends on whether the process still holds its own vector, which no caller can know.

The second situation is a file that stops in the middle of a line end. `SplitLines` moves a trailing `'\r'` into `end` even when no `'\n'` follows, so the last line can have the end `"\r"`, which the comment on `end` does not mention. Before it adds a key, `Write` only tests whether the last `end` is empty. A lone `"\r"` passes that test as if it were complete, and the new entry is put straight behind it.

With a file of `[Settings]\r\nAge=4\r`, writing `Name` as `x` gives `[Settings]\r\nAge=4\rName=x\r\n` today. The kept vector still has two tidy entries, so the mistake is hidden at first. A fresh parse finds the next `'\n'` only after `x`, so it sees a single entry `Age` with the value `4\rName=x`, and `Name` does not exist. `Write` has returned true, yet one setting is lost and another is damaged. This is the worse of the two cases, because the bytes themselves are wrong.

The simplest cure for the kept vector would be to call `SplitLines(out)` after every write. It would be correct, but it parses the whole file again each time one key changes, and the cache comment makes a point of sparing large files exactly that. It would also do nothing for the lone `'\r'`, where the bytes need mending. I prefer to split only the new text and put the resulting lines where they belong.

Splitting a piece gives the same lines as splitting the whole on one condition: every line in front of the piece ends with `'\n'`, and so does the piece itself unless it ends the file. `SplitLines` already guarantees the first half, because only the last line can come out without a `'\n'`. A replaced line takes over the `end` of the line it replaces, so its text closes exactly as before. An added entry or heading always closes with `"\r\n"`. I want this condition written down next to `SplitLines`, since the new code rests on it.

That leads to two small helpers. `ReplaceLines` splits a text and puts its lines in the place of a given number of existing ones. With a count of 1 it serves the key that is already there, and with a count of 0 it serves a new key or a new section. `EndLastLine` gives the last line `"\r\n"` unless its end already finishes with `'\n'`, which covers both the empty end and the lone `'\r'`. With it, the `Age=4\r` example becomes `[Settings]\r\nAge=4\r\nName=x\r\n`, and both keys survive any later parse.

I considered cutting a value at its first line break, or making `Write` return false for one. Either would change what reaches the file, and the comment in `Write` says that the platform keeps the rest of the value as it is. The settings code also appears to ignore the result of `Write`, so a refusal would probably go unnoticed. For `"one\ntwo"` the bytes of that first write stay the same, and the read that follows gives `one` straight away.

This has one consequence that a caller can notice. Today a second write of `Note` in the same process replaces the combined line, so `two` disappears with it. With the lines split properly, only `Note=one` is replaced and `two` stays behind as an entry of its own. That is already what happens today whenever the file has been parsed again in between, so the outcome stops depending on the cache. Writing the same text with a break repeatedly does leave more such lines, which is the price of keeping the bytes as given.

Replacing a key on a last line that has no line end needs no special care. The replacement carries the old `end`, whether that is empty or `"\r"`, and nothing is put behind it. If the new value itself ends with `'\r'` and the old end is empty, the split moves that character into `end`, just as a parse of the file would, and `EndLastLine` completes it when a key is added later. An empty file is safe too, because `EndLastLine` returns early when there are no lines.

Tests should compare a read straight after the write with a read after a forced parse. Reading a second settings file in between is enough to force one, since only the last file is kept. One case should write `"one\ntwo"` and expect `one` both times. Another should start from the bytes ending in `Age=4\r`, add `Name`, check the exact bytes and then read both keys. A third should write `Note` again after the broken value and expect the `two` line to remain.

@@ -1,4 +1,5 @@
 // Settings file with the observable rules of the Windows private-profile functions.
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +29,9 @@
   enum class Kind { kBlank, kSection, kEntry };
 
   std::string text;  // without its line end
-  std::string end;   // "\r\n", "\n" or "" for a last line without one
+  // "\r\n" or "\n". Only the last line can lack the '\n': its end is then "" or, when the file
+  // stops in the middle of a line end, a lone "\r".
+  std::string end;
   Kind kind = Kind::kBlank;
   std::string name;   // section name or key, trimmed
   std::string value;  // raw value of an entry
@@ -56,6 +59,9 @@
   }
 }
 
+// Every line but the last ends with '\n', and the texts and ends joined give the content again.
+// So a piece of a file that starts a line and ends with '\n', or ends the file, splits into the
+// same lines alone as it does within the whole file.
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -78,6 +84,26 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Completes the end of the last line when it is missing or only a '\r', so that whatever is put
+// behind it starts a line of its own.
+void EndLastLine(std::vector<Line>* lines) {
+  if (lines->empty()) return;
+  std::string& end = lines->back().end;
+  if (end.empty() || end.back() != '\n') end = "\r\n";
+}
+
+// Puts the lines of `text` in the place of the `count` lines from `position` on; a count of 0
+// only inserts. The text is split as the file will be, because a name or value may hold line
+// ends of its own: the lines stay those a new parse of the file would give. The line before
+// `position` must end with '\n', and so must `text` unless it comes last.
+void ReplaceLines(std::vector<Line>* lines, int position, int count, const std::string& text) {
+  std::vector<Line> split = SplitLines(text);
+  const auto first = lines->begin() + position;
+  const auto next = lines->erase(first, first + count);
+  lines->insert(next, std::make_move_iterator(split.begin()),
+                std::make_move_iterator(split.end()));
 }
 
 // The last settings file parsed, shared by every store under FileMutex: a file whose content
@@ -171,27 +197,21 @@
       }
     }
 
-    // The platform drops a value's leading blanks and keeps the rest as it is.
+    // The platform drops a value's leading blanks and keeps the rest as it is. A line end
+    // within the rest is kept too: what follows it is a line of its own in the file.
     const size_t start = value.find_first_not_of(kBlanks);
     const std::string stored = start == std::string::npos ? std::string() : value.substr(start);
     if (keyLine >= 0) {
-      lines[keyLine].text = lines[keyLine].name + "=" + stored;
-      Parse(&lines[keyLine]);
+      const std::string entry = lines[keyLine].name + "=" + stored + lines[keyLine].end;
+      ReplaceLines(&lines, keyLine, 1, entry);
     } else {
-      if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-      Line entry;
-      entry.text = key + "=" + stored;
-      entry.end = "\r\n";
-      Parse(&entry);
+      EndLastLine(&lines);
+      const std::string entry = key + "=" + stored + "\r\n";
       if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastEntry + 1, entry);
+        ReplaceLines(&lines, lastEntry + 1, 0, entry);
       } else {
-        Line heading;
-        heading.text = "[" + section + "]";
-        heading.end = "\r\n";
-        Parse(&heading);
-        lines.push_back(heading);
-        lines.push_back(entry);
+        const std::string heading = "[" + section + "]\r\n";
+        ReplaceLines(&lines, static_cast<int>(lines.size()), 0, heading + entry);
       }
     }
 
@@ -199,6 +219,7 @@
     for (const Line& line : lines) out += line.text + line.end;
     if (!ReplaceFileContent(file, out)) return false;  // no folder is made
     ParsedFile& parsed = LastParsed();
+    // `lines` is what SplitLines(out) would give, so the file needs no new parse.
     parsed.content.swap(out);
     parsed.lines.swap(lines);
     parsed.valid = true;
